The statistics chart misleads when its columns are unusual. A column whose label is null or repeats an earlier one loses its place on the label axis, so later labels sit under the wrong bars. An area chart of a single column shows nothing. When no act is counted, the view stays blank without a word. Small scales print repeated graduations, such as 0, 0, 0, 0, 1.

Every column should carry its own readable name in each chart type, a single column should be visible as an area, a chart without occurrences should say so, and graduations should fall on whole numbers.

The function dessiner copies each c.libelle into libelles and hands that list to a QBarCategoryAxis. That class treats its categories as a set of distinct names: append silently skips a null string and any string that the axis already holds. The bars come from the values alone, so they keep their full number. As soon as one label is skipped, labels and bars no longer correspond.

An empty label is not far-fetched. The act table counts an empty code among its codes, and definirColonnes accepts whatever list its opener builds. A repeated label is less likely, because the table holds each code once, but nothing in the drawing code rejects one. In both cases the result is a plausible but false chart, which is worse than an obvious failure.

Take four columns: C with 12, V with 5, a null label with 3 and K with 2. At present the axis receives C, V and K. The third bar, worth 3, stands above K, and the bar that really belongs to K has no label. With the new code the axis receives C, V, (sans code) and K, so each bar stands above its own name. An empty label that is not null is kept today, but it prints as a blank, so I give it the same wording.

For repeated names, I number the later ones: two columns called C become C and C (2). The number keeps rising while the candidate is taken, because a list may already contain a column literally called C (2). I considered merging equal labels and adding up their values, but that would change the figures being shown, and the drawing code has no business deciding that two columns are the same act. The label and the number are passed to a single arg call, so a percent sign inside a label cannot be taken for a placeholder.

The pie does not lose slices, since it appends each label with its value. It still benefits from the same names: an empty label gives a legend entry with nothing beside its colour, and two equal labels can only be told apart by colour. Using libelles there as well means that a column has the same name when the user switches from one type to another. Ordinary labels that are distinct and not blank pass through unchanged. I leave m_colonnes alone, since the names are a matter of display and the colonnes accessor should return what the opener supplied.

The area has a different problem. Its upper line receives one point per column, at x equal to the index. One column therefore gives one point, and an area under a single point has no width, so nothing is painted although the value exists. For a column worth 5, the present line holds only the point (0, 5). The new line holds (-0.5, 5) and (0.5, 5), which gives a flat band as wide as the category. Since the value scale also ends at 5, that band fills the plot.

I could have switched to bars for a single column, but the user chose the area in the list, and drawing another form would contradict that selection. Adding edge points to every area would also work, yet it would alter charts that are already right. So the two edge points apply when the list has exactly one column, and longer lists keep one point at each index.

The hidden axis that places these points has a related weakness. With an empty list, its range is -0.5 to -0.5, which has no width to map coordinates onto. Counting at least one column gives -0.5 to 0.5 instead. Four columns still give -0.5 to 3.5, so the alignment of ordinary areas does not move.

When the largest value is 0, whether the list is empty or holds only zeros, there is nothing to see: bars have no height, the area is flat on the axis, and pie slices have no angle. The user cannot tell this from a chart that failed to draw. A title saying that there is no act to represent settles the question, and it applies to each type because it is set before the code branches on the type. I prefer the chart's own title to a message box, since dessiner runs again at every change of type, and a box would then come back each time.

The empty case also exposes the value axis. Its range is then 0 to 1, and a QValueAxis has five evenly spaced graduations by default, at 0, 0.25, 0.5, 0.75 and 1. The %d format drops the decimals, so they read 0, 0, 0, 0, 1. A largest value of 7 suffers in a quieter way: the graduations at 1.75, 3.5 and 5.25 are printed as 1, 3 and 5, each beside a height that it does not name.

Printing decimals would make those labels true, but fractions of an act mean nothing. I keep the range and use dynamic ticks anchored at 0, with a step equal to a quarter of the scale rounded up. A scale of 1 then reads 0, 1, and a scale of 7 reads 0, 2, 4, 6. The cost is that the top value is no longer always labelled, as with 7, whereas 8 still gives 0, 2, 4, 6, 8. Rounding the range up to a full step would label the top, but it would change the documented rule that the scale ends at the largest value. I compute the step with a quotient and a remainder, so that a very large 64-bit value cannot overflow.

Tests should pin the categories of the label axis for a null label, an empty one and two equal ones, and check that their count matches the bar set. They should also check the two points of a single-column area, the range of the hidden axis for an empty list, and the title being present for all-zero columns and absent once one value is above 0. For the value axis, largest values of 1, 7 and 8 should give steps of 1, 2 and 2 with an unchanged range.

@@ -27,6 +27,23 @@
 constexpr int kLargeurMin = 400;
 // At 15 twips to the pixel, 6000 gives 400 and 4000 gives 266.7, rounded up to 267.
 constexpr int kHauteurMin = 267;
+
+// The names to write for the columns, one for each, in their order and all different. The category
+// axis silently skips a null name and one it already holds, and the names after it would then
+// stand under the wrong bars.
+QStringList libellesDistincts(const QList<statistiques::ColonneGraphique>& colonnes) {
+    QStringList libelles;
+    for (const auto& c : colonnes) {
+        const QString base = c.libelle.trimmed().isEmpty() ? QStringLiteral("(sans code)") : c.libelle;
+        QString libelle = base;
+        // A second "C" becomes "C (2)". The number rises while the name is taken, since a column
+        // may itself be called "C (2)".
+        for (int n = 2; libelles.contains(libelle); ++n)
+            libelle = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        libelles << libelle;
+    }
+    return libelles;
+}
 
 } // namespace
 
@@ -116,17 +133,17 @@
     // Only the pie needs a legend: the other types write the labels under the axis.
     chart->legend()->setVisible(m_type == kSecteurs2D);
     chart->legend()->setAlignment(Qt::AlignRight);
-    QStringList libelles;
+    const QStringList libelles = libellesDistincts(m_colonnes);
     std::int64_t plus = 0;
-    for (const auto& c : m_colonnes) {
-        libelles << c.libelle;
+    for (const auto& c : m_colonnes)
         plus = std::max(plus, c.valeur);
-    }
+    // Without any occurrence no type has anything to paint: the title tells it from a failure.
+    if (plus == 0) chart->setTitle(QStringLiteral("Aucun acte à représenter"));
     if (m_type == kSecteurs2D) {
         auto* secteurs = new QPieSeries;
         secteurs->setName(QStringLiteral("Actes"));
-        for (const auto& c : m_colonnes)
-            secteurs->append(c.libelle, static_cast<qreal>(c.valeur));
+        for (int i = 0; i < m_colonnes.size(); ++i)
+            secteurs->append(libelles.at(i), static_cast<qreal>(m_colonnes.at(i).valeur));
         chart->addSeries(secteurs);
     } else {
         auto* axeX = new QBarCategoryAxis;
@@ -139,26 +156,44 @@
         auto* axeY = new QValueAxis;
         // The scale runs from 0 to the largest value, and to 1 when there is none above 0, so that
         // it never has zero height: 3 and 7 give 0 to 7, an empty list 0 to 1.
-        axeY->setRange(0, static_cast<qreal>(std::max<std::int64_t>(plus, 1)));
+        const std::int64_t sommet = std::max<std::int64_t>(plus, 1);
+        axeY->setRange(0, static_cast<qreal>(sommet));
+        // The labels are printed without decimals, so the graduations must fall on whole numbers.
+        // The step is a quarter of the scale, rounded up: 0 to 1 reads 0, 1 and 0 to 7 reads
+        // 0, 2, 4, 6.
+        const std::int64_t pas = sommet / 4 + (sommet % 4 != 0 ? 1 : 0);
+        axeY->setTickAnchor(0);
+        axeY->setTickInterval(static_cast<qreal>(pas));
+        axeY->setTickType(QValueAxis::TicksDynamic);
         axeY->setLabelFormat(QStringLiteral("%d"));
         chart->addAxis(axeX, Qt::AlignBottom);
         chart->addAxis(axeY, Qt::AlignLeft);
         if (m_type == kAire3D) {
             // The area does not own its line: the chart does, and frees it with itself.
             auto* haut = new QLineSeries(chart);
-            for (int i = 0; i < m_colonnes.size(); ++i)
-                haut->append(i, static_cast<qreal>(m_colonnes.at(i).valeur));
+            if (m_colonnes.size() == 1) {
+                // The area under a single point has no width and would not be seen: the value is
+                // drawn from one edge of its category to the other.
+                const auto valeur = static_cast<qreal>(m_colonnes.constFirst().valeur);
+                haut->append(-0.5, valeur);
+                haut->append(0.5, valeur);
+            } else {
+                for (int i = 0; i < m_colonnes.size(); ++i)
+                    haut->append(i, static_cast<qreal>(m_colonnes.at(i).valeur));
+            }
             auto* aire = new QAreaSeries(haut);
             aire->setName(QStringLiteral("Actes"));
             // A series must belong to the chart before an axis can be attached to it, hence the
             // order here and for the bars.
             chart->addSeries(aire);
-            // The area's points stand at the categories' places.
+            // The area's points stand at the categories' places, or on the edges of the category
+            // when there is only one.
             auto* axePoints = new QValueAxis;
             // Categories are one unit wide and centred on their index. Four columns give -0.5 to
             // 3.5, which puts points 0 to 3 in the middle of their labels; axeX itself only shows
-            // the labels.
-            axePoints->setRange(-0.5, m_colonnes.size() - 0.5);
+            // the labels. An empty list keeps the width of one column, so that the range is never
+            // reduced to a point.
+            axePoints->setRange(-0.5, std::max<qsizetype>(m_colonnes.size(), 1) - 0.5);
             axePoints->setVisible(false);
             chart->addAxis(axePoints, Qt::AlignBottom);
             aire->attachAxis(axePoints);
